When a --name template has a field that is wrong only in letter case or in spaces, such as {Label} or { n }, the error lists the known fields without saying which one fits. It should also suggest the intended field, so the user sees the slip quickly. The template should still be refused.

TemplateFault compares each field in braces with the entries of kFields by exact equality, and returns the same sentence for every mismatch. For "{Label}.wav" the user reads "--name knows {stem}, {n}, {label} and {start}, not {Label}". That is correct, but {label} and {Label} stand in one line and differ by a single capital, so the slip is easy to overlook. "{ n }" has the same problem with its spaces. The code already has the list it needs to say which field was probably meant.

I could accept such spellings as the fields themselves, but then a check that refuses these templates today would let them through, and PartName would have to follow the same looser rule. Keeping the check strict and improving only its message avoids that. A general edit-distance guess would be too much for four short names, where {n} is close to almost any one-letter field. Ignoring ASCII capitals and spaces gives at most one candidate, and that candidate is hard to dispute.

With the new lines, "{Label}.wav" gives the present sentence followed by "; did you mean {label}?", and "{ n }.wav" ends with "not { n }; did you mean {n}?". A field such as "{foo}" matches no entry even after folding, so its message stays exactly as it is. A brace that is never closed gets no suggestion either: every known field ends in a closing brace, which the unclosed text does not contain. I fold only A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged.

The existing tests check only whether a fault is returned, so they are not affected by the longer text. New tests should pin the full message for "{Label}" and "{ n }", and check that "{foo}" and an unclosed "{n" get no suggestion. SplitCommand only tests whether there is a fault and probably prints its text, so I expect no change there.

@@ -36,6 +36,18 @@
     return std::to_string(fields.firstFrame);
 }
 
+// The known field that `field` equals once capitals and spaces are ignored; empty for none.
+std::string_view MeantField(std::string_view field) {
+    std::string plain;
+    for (char c : field) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (std::string_view name : kFields)
+        if (plain == name) return name;
+    return {};
+}
+
 }  // namespace
 
 // 7 parts give 2 digits, 100 parts give 3.
@@ -57,8 +69,13 @@
         const std::string_view field = nameTemplate.substr(open, close - open + 1);
         bool known = false;
         for (std::string_view name : kFields) known = known || field == name;
-        if (close == std::string_view::npos || !known)
-            return "--name knows {stem}, {n}, {label} and {start}, not " + std::string(field);
+        if (close == std::string_view::npos || !known) {
+            std::string fault = "--name knows {stem}, {n}, {label} and {start}, not ";
+            fault += field;
+            const std::string_view meant = MeantField(field);
+            if (!meant.empty()) fault += "; did you mean " + std::string(meant) + "?";
+            return fault;
+        }
     }
     return std::nullopt;
 }
